StopPosition can only be given as a fixed distance from the top of the page, so a report designer cannot say "stop 20 mm above the bottom" and have it hold for different page lengths. A negative value is accepted today, but it puts the layout limit above the page. A negative StopPosition should mean space to leave free above the parent's page bottom. Otherwise the component should lay out as it does without a stop position. Components that shift relative to it, or that shift inside a region with such a setting, must respect the free space too. Zero and positive values keep their meaning.

The layout limit of a component is computed at the end of CalcTop. The present expression takes FmmStopPosition whenever it is nonzero and smaller than place.PageBottom, and otherwise takes place.PageBottom. FmmBottomOffset then comes off. A positive stop is therefore an absolute position on the page, which suits one paper size and has to be recalculated for another.

Neither the setter nor that expression looks at the sign. With a stop of -20000, a page bottom of 250000 and a bottom offset of 2000, the value is nonzero and below 250000, so the limit becomes -20000 and FPageBottom becomes -22000. No component can end above the page, so it probably counts as out of space wherever it is placed. A negative number has no useful meaning today, and I can give it one without taking anything from a working layout.

The meaning I want is a reserve: the absolute value is the space left free above the page bottom that the parent offers. The same input then gives 250000 - 20000 = 230000, and 228000 after the bottom offset. On a page whose bottom is at 180000, the same setting gives 160000 before the offset, with no change to the template.

A separate property would state the intent more openly. However, it would need a declaration in the class, another published name and another stored value. The sign of an existing signed integer carries the same information, and the stored property keeps its name and type. The cost is that the sign has to be explained, so I describe the three cases at SetmmStopPosition and mention them in the comment at the top of the file.

Changing the limit alone is not enough, because two other conditions treat any nonzero stop as a fixed box. UsesStopLimit returns true for a nonzero stop even when the component does not stretch, and its comment says that the design height is then ignored. That is sensible for an absolute stop, which defines where the box ends. A reserve merely raises the bottom of the page, so a non-stretching component should keep its design height and move on if it does not fit. I narrow the test to positive values. The sub-report class also asks UsesStopLimit, so with a negative stop it gets the same answer as it would with no stop.

The second condition is in CalcTop, where an overflowing component resumes at place.Anchor only if FmmStopPosition is 0. With any other value it falls through and starts from place.Top again. Suppose that place.Top is 65000 on the continuation page, place.Anchor is 15000 and the overflow offset is 3000. A component in a band with a stop of -20000 starts at 65000 under the present lines and leaves a large gap above the rest of its text. Allowing zero or less makes it resume at 18000, as it does without a stop. A positive stop still returns to its box.

Shifters need their own attention. A shifter takes its position from its target, but its page bottom comes straight from the band. If a target leaves 20000 free and its shifter has no stop of its own, the shifter's limit stays at 250000 today and it would print into exactly the space that was meant to stay empty. The reserve would then work for the first component and fail for the group below it.

I solve this by walking the chain of targets through ShiftRelativeTo and taking the lowest stop that is zero or less. The shifter in the example gets a limit of 230000. If it has -5000 itself, the result is still 230000, because both reserves are measured from the same page bottom and the larger one covers the smaller. Adding them would move each further link up the page for no reason. The walk only goes towards the targets, so a reserve on a shifter does not restrict the component above it.

An alternative is to let a shifter read the target's PageBottom directly. I reject it because that value also carries the target's positive stop. Existing layouts in which a shifter prints below a target's fixed box would then change. Inheriting the negative value alone leaves those layouts as they are.

Regions raise the same question by another route. A shifter inside a region also receives the band's page bottom, so a reserve on the region would not reach it. When the region, a target the region shifts to, or a region around it leaves space free, I use the smaller of the band's page bottom and the region's PageBottom. The region's value should already include its own reserve, since it comes from the same calculation. Without a negative stop in those places, the shifter keeps the band's value exactly as now, even if the region has a positive stop.

When a component has its own positive stop and inherits a reserve, the reserve is applied first and the stop counts only if it lies above the result. With a page bottom of 250000 and an inherited -20000, a stop of 200000 gives 200000, while a stop of 240000 gives 230000. If there is no negative stop anywhere, the reserve is 0 and the expression reduces to the present one. A stop of 200000 with a bottom offset of 2000 still gives 198000, and a stop at or below the page bottom still has no effect.

A reserve larger than the usable page leaves no room on any page, and the component will not fit. I do not ignore the reserve in that case. A band that starts low on the page can also begin below the limit, and there moving to the next page is the right answer. CalcTop alone cannot easily tell the two situations apart. An absolute stop above the component's top has the same effect today.

Two things still have to be checked outside this calculation. A subclass that overrides CalcTop or reads mmStopPosition itself may need to know about the sign. The unit conversion behind SetStopPosition probably handles negative lengths like positive ones, but a round trip of a negative value in inches and in millimetres should confirm that.

Tests should pin the numeric limits above: -20000 against two page lengths, with and without a bottom offset, and the unchanged results for 0 and for a positive stop. They should also cover a non-stretching component that keeps its height, a continuation page that resumes at the parent's print position plus the overflow offset, a shifter with and without its own reserve, and a shifter inside a region that leaves space free. A last case should place a shifter below a target with a positive stop and expect the band's page bottom as its limit, because that is the behaviour most easily changed by accident.

@@ -7,6 +7,10 @@
  * has to run before Generate and AfterBandPrint after it, because they clear the per-pass state
  * and settle what resumes. The property setters keep stretching, shifting and reprinting from
  * contradicting one another.
+ *
+ * The layout limit is the parent's page bottom unless a stop position changes it. A positive stop
+ * position is a fixed place on the page. A negative one is the space to leave free above the page
+ * bottom, which the shifters of the component leave free as well.
  */
 #include "report/components/ppStrtch.h"
 
@@ -44,6 +48,44 @@
   TppComponent* Lowest = nullptr;
   int32_t Growth = 0;
 };
+
+// The space a component has to leave free above its page bottom, as a stop position of zero or
+// less. A shifter stands below its target and would print into the space the target leaves free, so
+// the lowest value along the chain of targets counts. All of them are measured from the same page
+// bottom and are not added up: -20000 on the target and -5000 on the shifter give -20000 for the
+// shifter.
+int32_t RelativeStop(const TppStretchable* aComponent) {
+  int32_t stop = 0;
+  for (const TppStretchable* t = aComponent; t; t = t->ShiftRelativeTo())
+    stop = std::min(stop, t->mmStopPosition());
+  return stop;
+}
+
+// True when the region, a target it shifts to or a region around it leaves space free.
+bool RegionLeavesSpace(const TppStretchable* aRegion) {
+  for (const TppStretchable* r = aRegion; r; r = dynamic_cast<const TppStretchable*>(r->Region())) {
+    if (RelativeStop(r) < 0) return true;
+  }
+  return false;
+}
+
+// The page bottom for a shifter, which is the band's even inside a region. Only a region that
+// leaves space free lowers it to its own limit; a positive stop position of the region does not
+// bind the shifters in it.
+int32_t ShifterPageBottom(const TppStretchable* aRegion, int32_t aBandBottom) {
+  if (!RegionLeavesSpace(aRegion)) return aBandBottom;
+  return std::min(aBandBottom, aRegion->PageBottom());
+}
+
+// The lowest place the component may reach, before its bottom offset is taken off. The free space
+// comes off the page bottom first, and a positive stop position counts only when it lies above what
+// remains. With page bottom 250000 and 20000 to leave free, a stop at 200000 gives 200000 and a
+// stop at 240000 gives 230000.
+int32_t LayoutLimit(const TppStretchable* aComponent, int32_t aPageBottom) {
+  const int32_t limit = aPageBottom + RelativeStop(aComponent);
+  const int32_t stop = aComponent->mmStopPosition();
+  return stop > 0 && stop < limit ? stop : limit;
+}
 
 }  // namespace
 
@@ -214,6 +256,10 @@
   ChangeAndReset();
 }
 
+// Zero means no stop position. A positive value is the place on the page where the content ends,
+// and the component returns to its designed top on every page it continues on. A negative value
+// leaves that much space free above the parent's page bottom, whatever the page length; apart from
+// that the component is laid out as if it had no stop position.
 void TppStretchable::SetmmStopPosition(int32_t aValue) {
   FmmStopPosition = aValue;
   ChangeAndReset();
@@ -266,9 +312,10 @@
   return Band() && Band()->PrintHeight() == TppPrintHeightType::phDynamic;
 }
 
-// When true, the content may grow down to FPageBottom and the design height is ignored. A nonzero
-// stop position is enough, even for a component that does not stretch.
-bool TppStretchable::UsesStopLimit() const { return (IsParentDynamic() && FStretch) || FmmStopPosition != 0; }
+// When true, the content may grow down to FPageBottom and the design height is ignored. A positive
+// stop position is enough, even for a component that does not stretch. A negative one only leaves
+// space free at the bottom, so a component that does not stretch keeps its design height.
+bool TppStretchable::UsesStopLimit() const { return (IsParentDynamic() && FStretch) || FmmStopPosition > 0; }
 
 bool TppStretchable::ParentOverFlow() const {
   if (TppStretchable* region = ParentRegion()) return region->OverFlow;
@@ -344,7 +391,10 @@
   TParentPlace place;
   if (FShiftRelativeTo) {
     place.Anchor = place.Top = FShiftRelativeTo->CurrentPosition();
-    if (TppCustomBand* band = ParentBand()) place.PageBottom = band->GetPageBottom();
+    if (TppCustomBand* band = ParentBand()) {
+      // The space the targets leave free is taken off in LayoutLimit, that of the region here.
+      place.PageBottom = ShifterPageBottom(ParentRegion(), band->GetPageBottom());
+    }
   } else if (TppStretchable* region = ParentRegion()) {
     place.Anchor = region->CurrentPosition();
     place.PageBottom = region->PageBottom();
@@ -371,7 +421,10 @@
   int32_t top = place.Top;
   if (place.Partial) {
     top -= place.Adjustment;
-  } else if (OverFlow && FmmStopPosition == 0) {
+  } else if (OverFlow && FmmStopPosition <= 0) {
+    // Only a positive stop position makes a fixed box that starts at its designed top again. With
+    // space left free at the bottom the content resumes where the parent stands, as it does without
+    // a stop position.
     top = place.Anchor + (FShiftRelativeTo ? 0 : FmmOverFlowOffset);
   } else if (GetShiftWithParent() && !FShiftRelativeTo) {
     // Keeps the designed gap below the lowest stretching child. If that child was designed to end
@@ -383,11 +436,10 @@
   }
   top = std::max(top, place.MinimumTop);
   FCurrentPosition = top;
-  // A stop position counts only when it lies above the parent's page bottom. Stop 200000, page
-  // bottom 250000 and bottom offset 2000 give a limit of 198000.
-  const int32_t limit =
-      FmmStopPosition != 0 && FmmStopPosition < place.PageBottom ? FmmStopPosition : place.PageBottom;
-  FPageBottom = limit - FmmBottomOffset;
+  // With page bottom 250000 and bottom offset 2000, a stop position of 200000 gives a limit of
+  // 198000 and one of -20000 gives 228000. A positive stop position below the page bottom has no
+  // effect.
+  FPageBottom = LayoutLimit(this, place.PageBottom) - FmmBottomOffset;
   return top;
 }
 
